The server benchmark times the feed query at one table size, 100 000 posts. Its ratio against the fixed body can therefore meet the target while the query still gets slower with every post stored, and nobody reading the output can tell.

Please have the same run also measure the feed at 10 000 posts, print the same three result lines for that size, and finish the feed part with a figure for how much the ratio grew between the two sizes. The full-table lines and the realtime part keep their meaning. If the reference server cannot start, report that before the long fill.

The feed part fills the table to `kPosts`, which is 100 000, runs the query for the 300 newest untrashed posts, and times it alternately with a fixed body of the same bytes. It prints two medians and one ratio with a target of at most 3. That ratio says how much work the route does beyond serving the bytes. It does not say where the work comes from, because the table has a single size whenever the query is timed.

The missing information matters for a query of this shape. The response always holds 300 posts, so a query that finds them through a suitable index should cost about the same on a small table as on a large one. A query that scans and sorts the table costs more with every stored post. On a fast machine both can stay under 3 at 100 000 posts, and only the second becomes a problem later.

Take invented medians to see this. Suppose the fixed body takes 2.000 ms and the feed takes 5.000 ms at 100 000 posts. The present output is the two medians and a ratio of 2.50, which is inside the target, and nothing more. If the feed takes 2.400 ms at 10 000 posts against the same 2.000 ms, the new output also shows 1.20 for that size and ends with 2.50 / 1.20 = 2.08. If the feed takes 4.900 ms at 10 000 posts, the ratio there is 2.45 and the last figure is 1.02. The present output is the same in both situations, although the first query depends heavily on the table size and the second hardly at all.

I compare the two ratios and not the two raw feed medians. The measurements at 10 000 and 100 000 posts lie a long fill apart, and the load or clock speed of the machine can change in between. Each feed median already has a reference taken alternately with it, and `alternateMedianMs` swaps the order of the two jobs every round. Dividing each median by its own reference first removes most of that drift. It also fits the way the benchmark reports its other figures, as ratios against something measured in the same run.

There are two ways to get a small table. One is a second server with fewer posts, which needs its own sign-in and its own fill. The other is to stop during the fill that happens anyway. I choose the second, because the loop already passes through 10 000 posts on its way to 100 000, so the extra cost is only the check, warm-up and timed requests. The server, the session and the query are then the same for both sizes, and the number of rows is the main thing that differs.

The loop advances by `kBatch`, which is 1 000, so after the batch with `start` equal to 9 000 the sum `start + kBatch` is 10 000 and the first measurement runs. After the batches before and after that one, the comparison is false. This depends on the smaller size being a multiple of the batch size and lying below `kPosts`. If someone later picks 2 500, the comparison would never hold, and the final division would read an empty optional. A `static_assert` next to the constant turns that mistake into a compile error.

Measuring twice means the feed code can no longer sit inline after the fill. I move it into `measureFeed`, which takes the table size and the number of runs and returns the ratio, or nothing when a check fails. Both sizes then go through the same path: the check for status 200 and 300 posts, the check that the reference answers the same bytes, 20 warm-up rounds, and the timed rounds. A growth figure would mean little if the two measurements differed in any of these steps.

The reference body has to be set anew for each size, because the newest 300 posts at 10 000 are different posts from those at 100 000. `measureFeed` calls `setBody` with the feed response it has just received and then compares the bytes, so a stale body from the first measurement cannot be used for the second. `setBody` waits until the listener uses the new body, so the comparison that follows does not race with it.

The reference server and its client now have to exist before the fill, since the first measurement happens inside it. This has a useful side effect: a reference server that cannot start is reported at once, whereas today that message comes only after all 100 000 inserts. I keep one server and one client for the whole run, because the realtime part also needs `getFixed` for its plain round trip. The client's connection may sit idle during the rest of the fill. If it is closed in that time, the byte comparison and the warm-up requests should absorb the reconnect before anything is timed.

The output grows, and someone who reads it with a script will notice. The line with `RATIO feed query / fixed body` now appears twice, first for 10 000 posts and then for 100 000, and each is preceded by a line that names the table size. The texts of these lines stay as they are, so the last such line still is the full-table figure. The new closing line has its own wording and cannot be mistaken for one of them.

I give the growth figure no target. The file states a target of 3 for the feed ratio, but nothing in it says how much growth is acceptable, and a number I made up would look like an agreed limit. The line explains instead that 1 means the table size does not matter. The figure can also land slightly below 1, because two medians of a nearly constant cost scatter around each other.

There is no unit test to extend, since the program is itself the measurement. A short run with `LYKORO_BENCH_RUNS` set to 1 exercises the whole path. It should print the three feed lines for 10 000 posts, the same three for 100 000, then the growth line, and go on to the realtime part. The growth figure should equal the second ratio divided by the first, apart from rounding to two decimals. A failed feed check at either size should end the run with exit code 1, as a failed feed query does today.

@@ -1,5 +1,6 @@
 // Measures the local server and prints ratios against references taken in the same run:
-//   1. the feed query (300 newest of 100 000 posts) / a fixed body of the same size
+//   1. the feed query (300 newest of 100 000 posts) / a fixed body of the same size, and how
+//      much that ratio grows from 10 000 to 100 000 posts
 //   2. realtime delivery of an insert / a plain HTTP round trip
 // The fixed body comes from the server's own HTTP listener run on its own (FixedBodyServer),
 // so the product server carries no route for it.
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using lykoro::test::HttpResult;
 using lykoro::test::TestServer;
@@ -23,6 +26,9 @@
 
 constexpr int kPosts = 100000;
 constexpr int kBatch = 1000;
+// The table size at which the fill stops to measure the feed query a first time.
+constexpr int kFewPosts = kPosts / 10;
+static_assert(kFewPosts > 0 && kFewPosts < kPosts && kFewPosts % kBatch == 0);
 constexpr int kDefaultRuns = 200;
 
 void say(const QString &line)
@@ -54,6 +60,44 @@
     return post;
 }
 
+// Times the feed query on a table of `posts` posts against a fixed body of the same bytes and
+// prints the medians and their ratio. Returns feed query / fixed body, or nothing when one of
+// the two does not answer as expected.
+std::optional<double> measureFeed(TestServer &server, const lykoro::test::Headers &headers,
+    benchserver::FixedBodyServer &fixedServer, const std::function<HttpResult()> &getFixed,
+    int posts, int runs)
+{
+    const QString feedPath = QStringLiteral(
+        "/rest/v1/posts?select=*&trashed=eq.false&order=created_at.desc.nullslast&limit=300");
+    const HttpResult feed = server.send("GET", feedPath, {}, headers);
+    if (feed.status != 200 || feed.json().array().size() != 300) {
+        say(QStringLiteral("feed query failed: %1").arg(feed.status));
+        return std::nullopt;
+    }
+    fixedServer.setBody(feed.body);
+    const HttpResult fixed = getFixed();
+    if (fixed.body != feed.body) {
+        say("the fixed-body server does not answer the same bytes");
+        return std::nullopt;
+    }
+    for (int i = 0; i < 20; ++i) { // warm up both paths
+        server.send("GET", feedPath, {}, headers);
+        getFixed();
+    }
+    const auto [feedMs, fixedMs] = benchserver::alternateMedianMs(
+        runs, [&] { server.send("GET", feedPath, {}, headers); }, [&] { getFixed(); });
+    const double ratio = feedMs / fixedMs;
+    say(QStringLiteral("feed: 300 newest of %1 posts, %2 bytes: median %3 ms")
+            .arg(posts)
+            .arg(feed.body.size())
+            .arg(feedMs, 0, 'f', 3));
+    say(QStringLiteral("fixed body of the same %1 bytes:        median %2 ms")
+            .arg(fixed.body.size())
+            .arg(fixedMs, 0, 'f', 3));
+    say(QStringLiteral("RATIO feed query / fixed body = %1 (target <= 3)").arg(ratio, 0, 'f', 2));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +113,16 @@
         return 1;
     const auto &[token, userId, headers] = *user;
 
+    // The reference of all figures; needed during the fill, which stops once to measure.
+    benchserver::FixedBodyServer fixedServer;
+    if (!fixedServer.isRunning()) {
+        say("cannot start the fixed-body server");
+        return 1;
+    }
+    lykoro::test::HttpClient fixedClient;
+    const auto getFixed = [&] { return fixedClient.send("GET", fixedServer.url(), {}, headers); };
+
+    std::optional<double> fewRatio; // feed query / fixed body at kFewPosts
     say(QStringLiteral("filling %1 posts ...").arg(kPosts));
     for (int start = 0; start < kPosts; start += kBatch) {
         QJsonArray batch;
@@ -82,44 +136,24 @@
                     .arg(QString::fromUtf8(r.body)));
             return 1;
         }
+        if (start + kBatch == kFewPosts) {
+            fewRatio = measureFeed(server, headers, fixedServer, getFixed, kFewPosts, kRuns);
+            if (!fewRatio)
+                return 1;
+        }
     }
 
-    // 1. The feed query against a fixed body of the same bytes from the same server.
-    const QString feedPath = QStringLiteral(
-        "/rest/v1/posts?select=*&trashed=eq.false&order=created_at.desc.nullslast&limit=300");
-    const HttpResult feed = server.send("GET", feedPath, {}, headers);
-    if (feed.status != 200 || feed.json().array().size() != 300) {
-        say(QStringLiteral("feed query failed: %1").arg(feed.status));
+    // 1. The feed query on the full table, then its ratio against the one at kFewPosts. Ratios,
+    //    not times, are compared, as the machine's load may have changed during the fill.
+    const std::optional<double> fullRatio
+        = measureFeed(server, headers, fixedServer, getFixed, kPosts, kRuns);
+    if (!fullRatio)
         return 1;
-    }
-    benchserver::FixedBodyServer fixedServer;
-    if (!fixedServer.isRunning()) {
-        say("cannot start the fixed-body server");
-        return 1;
-    }
-    fixedServer.setBody(feed.body);
-    lykoro::test::HttpClient fixedClient;
-    const auto getFixed = [&] { return fixedClient.send("GET", fixedServer.url(), {}, headers); };
-    const HttpResult fixed = getFixed();
-    if (fixed.body != feed.body) {
-        say("the fixed-body server does not answer the same bytes");
-        return 1;
-    }
-    for (int i = 0; i < 20; ++i) { // warm up both paths
-        server.send("GET", feedPath, {}, headers);
-        getFixed();
-    }
-    const auto [feedMs, fixedMs] = benchserver::alternateMedianMs(
-        kRuns, [&] { server.send("GET", feedPath, {}, headers); }, [&] { getFixed(); });
-    say(QStringLiteral("feed: 300 newest of %1 posts, %2 bytes: median %3 ms")
+    say(QStringLiteral("RATIO feed figure at %1 posts / at %2 posts = %3 "
+                       "(1 = the table size does not matter)")
             .arg(kPosts)
-            .arg(feed.body.size())
-            .arg(feedMs, 0, 'f', 3));
-    say(QStringLiteral("fixed body of the same %1 bytes:        median %2 ms")
-            .arg(fixed.body.size())
-            .arg(fixedMs, 0, 'f', 3));
-    say(QStringLiteral("RATIO feed query / fixed body = %1 (target <= 3)")
-            .arg(feedMs / fixedMs, 0, 'f', 2));
+            .arg(kFewPosts)
+            .arg(*fullRatio / *fewRatio, 0, 'f', 2));
 
     // 2. Realtime: time from sending an insert to its event at a subscribed client, divided by a
     //    plain HTTP round trip with a tiny body. On the same filled server and signed-in session.
